The lot issue challan tests look at another workstation only where it deletes a challan that is still shown here. Nothing checks that a shown challan whose header or lines were changed elsewhere is refused on both update and delete, with the other workstation's rows left as they are. Please cover that. Also show that an entry's own earlier updates do not count as someone else's change, that a freshly shown challan can be deleted, and that a receipt stored after the challan was shown still holds its pieces. Otherwise one user could silently overwrite another's work.

Company data is shared between workstations, so a challan can change between the moment it is shown and the moment it is saved. LotChallan guards against this with its Stored stamp, which its declaration describes as the header and lines as loaded or last written. An update or delete of a challan that has changed since is meant to throw RecordChangedError. The tests touch this only from one side: the comment after the check on serial 2 speaks of a challan deleted at another workstation, and no check there covers one that was merely altered.

Part of the cause is the Update helper in the fixture. It takes the challan by value, so whatever WriteUpdate does to the stamp happens on a copy and is lost when the helper returns. The caller's challan keeps the stamp from when it was loaded. A test written that way cannot tell a working refresh of the stamp from a missing one, and it does not behave like an entry that stays open after saving. Taking the challan by reference fixes that, and calls such as Update(*shown, 1) still compile because they pass an lvalue.

Take a challan stored with number 12. It is loaded, changed to 13 and updated, then changed to 14 and updated again. With the by-value helper, the second call would carry the stamp taken at number 12 while the table holds 13, so it should be refused as though somebody else had changed it. With the reference, the first call leaves the stamp of number 13 in the caller's challan, the second call matches the table, and 14 is stored. I read the stored number back after each update, so a silent no-op would fail as well.

Deletion needs a helper of its own. WriteDelete takes the stamp as its last argument and defaults it to an empty one, and the call already in the test uses that default. That suits a deletion made elsewhere, so I leave it alone. The new Delete helper passes c.Stored inside an immediate transaction, just as the update helper does, so it stands for a user deleting the challan that is on the screen. Changing the existing call to pass a stamp would blur who is doing the deleting.

For the changes made elsewhere I use plain SQL statements: one changes the challan number in the header, one changes the pieces of line 2, and one removes line 2. The stamp covers header and lines, so each should be noticed by itself. The challan is loaded afresh before every statement, which keeps an earlier change from being the reason for a later refusal. The statement text doubles as the failure message, so no separate label is needed.

An exception alone is not enough, because the other workstation's rows also have to survive. I therefore read the joined header and lines right after the foreign change and compare them once both attempts have failed. In the line case, line 2 holds 8 pieces instead of 4, and the refused entry wants 7 pieces on line 1; afterwards line 1 must still hold 10 and line 2 must still hold 8. At the end the challan is loaded once more and deleted with its current stamp, which shows that the refusals come from staleness and not from a delete that always fails.

Receipts are a different matter. They sit in tables of their own, so I do not expect the challan's stamp to notice one; UpdateGuard has to look at them when it is asked. A challan of 10 pieces loaded before any receipt may go down to 5, and the guard answers with an empty list. Once 6 pieces are received back, the same object, not loaded again, must get the lock message for row 1. Asking it both before and after the receipt pins down that the answer comes from the database as it stands.

I considered opening a second connection to play the other workstation. The stamp probably compares stored values and not who wrote them, so that would add locking and setup without testing anything more here. Only the tests change, and the checks already present keep their expectations.

@@ -52,10 +52,18 @@
         tx.Commit();
         return s;
     }
-    void Update(LotIssueChallan c, int64_t srNo)
+    // The challan keeps the stamp of what it wrote, as an entry that stays open does.
+    void Update(LotIssueChallan& c, int64_t srNo)
     {
         Transaction tx(Db(), Transaction::Kind::Immediate);
         c.WriteUpdate(Db(), srNo);
+        tx.Commit();
+    }
+    // The challan deleted as it was shown.
+    void Delete(const LotIssueChallan& c, int64_t srNo)
+    {
+        Transaction tx(Db(), Transaction::Kind::Immediate);
+        LotChallan::WriteDelete(Db(), LotIssueChallan::Issue, srNo, c.Stored);
         tx.Commit();
     }
     // A stored challan shown again and changed by `edit`, as Update would check it.
@@ -214,6 +222,14 @@
         2);
     EXPECT_FALSE(LotIssueChallan::Load(Db(), 2));
 
+    // Its own update is no other workstation's change: the same entry updates again.
+    for (const char* number : { "13", "14" }) {
+        shown->ChallanNo = QString::fromLatin1(number);
+        Update(*shown, 1);
+        EXPECT_EQ(QueryRows(Db(), QStringLiteral("SELECT ChallanNo FROM tbl_LotIssueMan")),
+            QStringList { shown->ChallanNo });
+    }
+
     // Deleted at another workstation since it was shown: the update does not bring it back.
     LotChallan::WriteDelete(Db(), LotIssueChallan::Issue, 1);
     EXPECT_THROW(Update(*shown, 1), RecordChangedError);
@@ -224,8 +240,14 @@
 {
     // 10 pieces of lot 100 palti 1 issued to 301 on challan 1, 6 received back from it.
     AddIssue(Db(), 1, 301, { { QStringLiteral("100"), 1, 10 }, { QStringLiteral("200"), 1, 4 } });
+    // Shown before the receipt was stored, the challan is held by it all the same.
+    auto earlier = LotIssueChallan::Load(Db(), 1);
+    ASSERT_TRUE(earlier);
+    earlier->Lines[0].Pics = QStringLiteral("5.00");
+    EXPECT_EQ(earlier->UpdateGuard(Db()), QStringList());
     AddReceipt(Db(), 1, 301, QStringLiteral("100"), 1, 6);
     const QString row1 = Lock() + QStringLiteral("  Row No. = 1");
+    EXPECT_EQ(earlier->UpdateGuard(Db()), QStringList { row1 });
     struct Case {
         const char* what;
         std::function<void(LotIssueChallan&)> edit;
@@ -280,6 +302,33 @@
     EXPECT_EQ(LotIssueChallan::DeleteGuard(Db(), 1), QString());
 }
 
+TEST_F(LotIssueChallanTest, ChangedElsewhereSinceItWasShownItIsNeitherUpdatedNorDeleted)
+{
+    AddIssue(Db(), 1, 301, { { QStringLiteral("100"), 1, 10 }, { QStringLiteral("200"), 1, 4 } });
+    const QString rows = QStringLiteral("SELECT m.ChallanNo, t.RowNo, t.LotNo, t.Mtrs FROM tbl_LotIssueMan m "
+                                        "JOIN tbl_LotIssueTrn t ON t.SrNo = m.SrNo ORDER BY t.RowNo");
+    const std::vector<const char*> changes = {
+        "UPDATE tbl_LotIssueMan SET ChallanNo = '99' WHERE SrNo = 1",
+        "UPDATE tbl_LotIssueTrn SET Takas = 8, Mtrs = 8 WHERE SrNo = 1 AND RowNo = 2",
+        "DELETE FROM tbl_LotIssueTrn WHERE SrNo = 1 AND RowNo = 2",
+    };
+    for (const char* change : changes) {
+        auto shown = LotIssueChallan::Load(Db(), 1);
+        ASSERT_TRUE(shown) << change;
+        Db().Execute(QString::fromLatin1(change));
+        const QStringList left = QueryRows(Db(), rows);
+        shown->Lines[0].Pics = QStringLiteral("7.00");
+        EXPECT_THROW(Update(*shown, 1), RecordChangedError) << change;
+        EXPECT_THROW(Delete(*shown, 1), RecordChangedError) << change;
+        EXPECT_EQ(QueryRows(Db(), rows), left) << change;
+    }
+    // Shown again as it now stands, it can be deleted.
+    const auto current = LotIssueChallan::Load(Db(), 1);
+    ASSERT_TRUE(current);
+    Delete(*current, 1);
+    EXPECT_FALSE(LotIssueChallan::Load(Db(), 1));
+}
+
 TEST_F(LotIssueChallanTest, AStoredLinesLotMayChangeWhileNoReceiptNamesItsRound)
 {
     AddReceipt(Db(), 1, 302, QStringLiteral("100"), 2, 1);
